Naming the columns of a wide select list takes far too much work when many columns share a name. Each new name is compared with the columns before it, and that comparison starts over at every clash, so the cost grows roughly with the cube of the number of equal names. Columns that come from a star are named twice. Naming should stay cheap for long lists with repeated names, because it runs whenever a query is prepared. The names themselves must come out exactly as today, including the reserved names, the counters and the length limit.

The cost sits in MakeColumnName. It works out a base name and then scans: round 0 tests RecordID and RecordHash, and round i tests the OutputName of the column at i - 1. On a clash it raises the counter, builds a new name from base and the suffix, and sets the index so that the scan starts again at round 0. The restart is correct, because the new name may equal one that was already passed, but it throws away everything the scan has learned.

Take SELECT id, id, id, id. For the fourth column Position is 3 and the columns before it are id, id_1 and id_2. The first scan clashes at the first column, the second at the second column and the third at the third column. The fourth scan, now with id_3, passes all three. That makes 1 + 2 + 3 + 3, or 9, calls of SameText against columns for one name.

In general, a column with p equally named columns before it costs p(p + 1)/2 + p comparisons. Summed over 1024 columns that all carry the same name, this comes to about 179 million string comparisons. A list that wide with one name is an extreme case, but a wide table joined to itself or a generated select list goes in the same direction.

ExpandTableColumns adds to this. It calls MakeColumnName for every field it inserts, and NameColumns later assigns OutputName again for every column in the list. The first result cannot be final anyway: on a first preparation, a column written before the star has probably no OutputName yet. In SELECT a AS id, * the star's id would be compared with an empty name, and only NameColumns turns it into id_1. I therefore drop the assignment during expansion. DisplayName and DefaultDisplayName stay, because AliasOf needs them to hand the field name to NameColumns.

One smaller remedy would be a single pass that parses the digits after the last underscore of each earlier name and marks those counters as taken. It removes the restart, but it still walks over every earlier column for each new one, and the suffix parsing is easy to get wrong. NameColumns already goes from left to right, so it can simply keep what it has given out. I put that into a small class, TTakenNames, which lives for the length of the loop.

TTakenNames holds an unordered_map from a name to an Integer. The key says that the name is taken. The value is the last counter tried with that name as a base. Take first tries to enter the base itself and returns it if it was free. Otherwise it raises the stored counter until the name with the suffix can be entered. Continuing from the stored counter is safe because names are only ever added: a counter found taken once stays taken for that base.

For the fourth id in the example, the map already holds id with counter 2. Take finds id present, raises the counter to 3, builds id_3 and enters it. That is two map operations instead of nine comparisons, and the result is the same id_3. The cost for a repeated name no longer depends on how many equal names precede it, apart from the occasional counter that something else has occupied.

Such an occupied counter is the second example: SELECT a AS id_1, id, id. Today the third column starts as id, clashes with the second column, becomes id_1, clashes with the first column on the restart and ends as id_2. With the map, id is found taken with counter 0, id_1 is found taken by the alias, and id_2 is free. The output is id_1, id, id_2 both times. Both versions choose the lowest counter whose name is free, which is why they agree in general.

Equality has to remain exactly SameText, so the map uses it as its key comparison. The hash must then give equal values for any two names that SameText calls equal. I fold the letters A to Z to lower case and skip bytes from 0x80 up. Skipping those bytes means the hash makes no assumption about how SameText treats accented or double-byte characters. Names that differ only in such bytes share a bucket, and SameText tells them apart there.

The reserved names are entered by the constructor, so RecordID as an alias still becomes RecordID_1. The present code tests them again for every candidate, but a name with a suffix ends in an underscore and digits and can equal neither, so the outcome is the same.

The length limit needs the same care as before. The suffix goes on base and not on the last attempt, and base is first shortened by LastBytes to kMaxResultNameLength minus the suffix length. Two different long bases can then shorten to the same tail, so that both produce the same text with _1. Because every name given out is a key of the one map, the second base finds that text taken and moves on to _2, as the scan does now.

In Take I hold a reference to the counter of the base while I insert further names. An insertion may rehash the map, which invalidates iterators, but references to elements of an unordered_map stay valid. That is why the code binds the counter to a reference before the loop and does not use the iterator afterwards.

MakeColumnName is declared in the header, so its signature and its result have to remain. It becomes a thin form of the same rule: it enters the OutputName of each column before Position, with the same bound by the list's size, and takes a name for the base. The choice between alias, prefixed column name and fixed text moves unchanged into BaseColumnName, which NameColumns calls too. The comments in NameColumns that refer to MakeColumnName have to follow. The only further requirement is the unordered_map header.

A test should pin the names, not the speed. Useful cases are four equal columns giving id to id_3, the alias id_1 standing before two id columns, ID after id giving ID_1, an alias RecordID, and two 60-byte aliases that differ only in their first byte, each used twice. A star behind an alias equal to one of its fields covers the dropped assignment. For each of these, calling MakeColumnName with the column's position should agree with the OutputName that the full resolution writes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "db/cursor/data_cursor.h"
 #include "db/expr/exp_tree_ops.h"
@@ -49,6 +50,60 @@
   while (Text.size() - i > Limit) i += CharLengthAt(Text, i);
   return Text.substr(i);
 }
+
+// Equality of output names: letter case does not tell two columns apart.
+struct TSameName {
+  bool operator()(const AnsiString& A, const AnsiString& B) const { return SameText(A, B); }
+};
+
+// Gives names that SameText calls equal the same hash. Bytes from 0x80 up are left out, so nothing
+// is assumed about their letter case; names that differ in them alone merely share a bucket.
+struct TNameHash {
+  size_t operator()(const AnsiString& Name) const {
+    size_t hash = 0;
+    for (size_t i = 0; i < Name.size(); ++i) {
+      const Byte c = static_cast<Byte>(Name[i]);
+      if (c >= 0x80) continue;
+      const bool upper = c >= 'A' && c <= 'Z';
+      hash = hash * 31 + static_cast<size_t>(upper ? c + ('a' - 'A') : c);
+    }
+    return hash;
+  }
+};
+
+// The output names given so far in one result, with the two reserved names among them from the
+// start.
+class TTakenNames {
+ public:
+  TTakenNames() {
+    Add("RecordID");
+    Add("RecordHash");
+  }
+
+  void Add(const AnsiString& Name) { FCounters.try_emplace(Name, 0); }
+
+  // Returns Base if it is free, else Base with "_" and the lowest counter that makes it free, and
+  // notes the result as taken.
+  AnsiString Take(const AnsiString& Base) {
+    auto [place, added] = FCounters.try_emplace(Base, 0);
+    if (added) return Base;
+    // The reference stays valid while names are inserted below; the iterator may not.
+    Integer& counter = place->second;
+    for (;;) {
+      ++counter;
+      const AnsiString suffix = "_" + IntToStr(counter);
+      // The suffix is put on Base and not on the last attempt, so suffixes do not pile up; Base is
+      // shortened to make room. With id and id_1 taken, a new id becomes id_2.
+      const AnsiString name = LastBytes(Base, static_cast<size_t>(kMaxResultNameLength) - suffix.size()) + suffix;
+      if (FCounters.try_emplace(name, 0).second) return name;
+    }
+  }
+
+ private:
+  // Each taken name with the last counter tried on it. Names are only added, so a counter once
+  // found taken stays so, and the next search for the same base goes on behind it.
+  std::unordered_map<AnsiString, Integer, TNameHash, TSameName> FCounters;
+};
 
 // COUNT(*) carries a star as well, but its aggregate kind keeps it from being expanded.
 bool IsStarItem(const TResultField* Column) {
@@ -104,6 +159,16 @@
     case kAggregateList: return "List of Expr";
     default: return "Expression";
   }
+}
+
+// The name of a column before it is made unique: an alias comes first, then the column name with
+// its aggregate prefix, then a fixed text.
+AnsiString BaseColumnName(const AnsiString& ColumnName, const AnsiString& Alias, Byte AggregateKind) {
+  const size_t limit = static_cast<size_t>(kMaxResultNameLength);
+  if (!Alias.empty()) return LastBytes(Alias, limit);
+  // Too long a name loses bytes at its front, so the aggregate prefix is the first part to go.
+  if (!ColumnName.empty()) return LastBytes(AnsiString(AggregatePrefix(AggregateKind)) + ColumnName, limit);
+  return ExpressionName(AggregateKind);
 }
 
 // A name written in the statement wins. Next comes a DisplayName not marked as a default, which
@@ -132,9 +197,8 @@
     // Marks the field name as given, so AliasOf returns it when NameColumns works out the final
     // name.
     c->DefaultDisplayName = 0;
-    // Position is the index of this very column, and MakeColumnName compares with the ones before
-    // it. If two tables of a join both have a field id, the second becomes id_1.
-    c->OutputName = MakeColumnName(Query, field->Name, field->Name, Position, kAggregateNone);
+    // OutputName is left to NameColumns, which knows the final names of all columns before this
+    // one. If two tables of a join both have a field id, the second becomes id_1 there.
     c->ExpressionText = field->Name;
     c->SourceDataType = c->ResultDataType = field->DataType;
     c->SourceSubType = c->ResultSubType = field->SubType;
@@ -252,8 +316,9 @@
 }
 
 void NameColumns(TDataQuery& Query) {
-  // Goes from left to right, because MakeColumnName compares each new name with the OutputName of
-  // the columns before it.
+  // Goes from left to right: a name is free if no column before it has taken it, so the first of
+  // several equal names keeps its text and the later ones get a counter.
+  TTakenNames taken;
   for (size_t i = 0; i < Query.ResultColumns.size(); ++i) {
     TResultField* c = Query.ResultColumns[i];
     const TExpToken* node = c->ExpressionNode;
@@ -284,7 +349,7 @@
       if (c->SourceTable != nullptr && c->AggregateKind != kAggregateNone) {
         c->TableName = c->SourceTable->CorrelationName;
       }
-      // A computed column leaves name empty, so without an alias MakeColumnName falls back on a
+      // A computed column leaves name empty, so without an alias BaseColumnName falls back on a
       // text like "Expression".
       if (!computed) name = c->ColumnName;
     }
@@ -299,7 +364,7 @@
     } else if (!computed || node == nullptr || HasPlainColumnReference(node)) {
       Query.PlainColumns = 1;
     }
-    c->OutputName = MakeColumnName(Query, name, AliasOf(c), i, c->AggregateKind);
+    c->OutputName = taken.Take(BaseColumnName(name, AliasOf(c), c->AggregateKind));
     // Overwrites the name that AliasOf has just read, so this has to stay behind the call above.
     c->DisplayName = c->OutputName;
   }
@@ -465,43 +530,15 @@
   return true;
 }
 
-// An alias comes first, then the column name with its aggregate prefix, then a fixed text. The
-// result differs from the two reserved names and from the OutputName of every column before
-// Position.
+// The name of a single column by the rule of NameColumns, which keeps the taken names for the whole
+// list instead. The result differs from the two reserved names and from the OutputName of every
+// column before Position.
 AnsiString MakeColumnName(const TDataQuery& Query, const AnsiString& ColumnName, const AnsiString& Alias,
                           size_t Position, Byte AggregateKind) {
-  AnsiString base;
-  if (!Alias.empty()) {
-    base = LastBytes(Alias, static_cast<size_t>(kMaxResultNameLength));
-  } else if (!ColumnName.empty()) {
-    // Too long a name loses bytes at its front, so the aggregate prefix is the first part to go.
-    base = LastBytes(AnsiString(AggregatePrefix(AggregateKind)) + ColumnName, static_cast<size_t>(kMaxResultNameLength));
-  } else {
-    base = ExpressionName(AggregateKind);
-  }
-  AnsiString name = base;
-  Integer counter = 0;
+  TTakenNames taken;
   const size_t before = std::min(Position, Query.ResultColumns.size());
-  // Round 0 tests the two reserved names and round i the column at i - 1, so the columns 0 to
-  // Position - 1 are covered.
-  for (size_t i = 0; i <= before; ++i) {
-    bool clash = false;
-    if (i == 0) {
-      clash = SameText(name, "RecordID") || SameText(name, "RecordHash");
-    } else {
-      clash = SameText(name, Query.ResultColumns[i - 1]->OutputName);
-    }
-    if (!clash) continue;
-    ++counter;
-    const AnsiString suffix = "_" + IntToStr(counter);
-    // The suffix is put on base and not on the last attempt, so suffixes do not pile up; base is
-    // shortened to make room. With id and id_1 present, a new id first becomes id_1 and then id_2.
-    name = LastBytes(base, static_cast<size_t>(kMaxResultNameLength) - suffix.size()) + suffix;
-    // The unsigned index wraps to 0 at the loop's increment. The restart is needed because the new
-    // name may equal one already passed.
-    i = static_cast<size_t>(-1);  // scan again from the start
-  }
-  return name;
+  for (size_t i = 0; i < before; ++i) taken.Add(Query.ResultColumns[i]->OutputName);
+  return taken.Take(BaseColumnName(ColumnName, Alias, AggregateKind));
 }
 
 // Returns the first match and its number counted from 1. If nothing matches, ColumnNumber keeps
